Saving over an existing document drops the extended attributes that users and their tools put on it. A comment or tag in the `user.` namespace is gone after the first save, although the permissions survive. A backup that has to be written as a separate file loses them too.

A replaced file should keep the `user.` attributes of the version it replaces, and so should a backup written as a new file. Attributes in other namespaces are not part of this. An attribute that cannot be read or stored must not make the save fail, and no message is needed for it.

`ReplaceFileContents` puts a new inode under the document's name. Whatever belonged to the old inode and should survive therefore has to be carried over explicitly. Today only one call does that: when `hadOld` is true, `keepMode` is applied to `tmp.fd.get()`, and then `writeAll` fills the file. The mode is set with `fchmod`, and there is code for the owner, but nothing looks at extended attributes. A desktop tag or comment stored as `user.something` stays on the old inode and disappears from the document.

The backup has the same gap in one of its forms. A hard link is another name for the old inode, so it carries the attributes by itself. `writtenCopy` creates a new file instead and gives it only the mode and, where allowed, the owner of `old`. It serves two cases in `keepBackup`: a copy of the old contents when linking does not work, and bytes chosen by the caller. Fixing only the document would make the backup's attributes depend on whether the file system allows hard links, which no user could predict. Both cases should behave alike.

Take a document with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines a save produces a file with mode 0640 and no `user.comment`. Under the new lines `flistxattr` returns 13 bytes, which is the 12-character name and its NUL. `userAttributesOf` returns that one name, `fgetxattr` returns 5, and `fsetxattr` stores the same five bytes on the temporary file before it takes the document's name.

I restrict this to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel or to system policy, and the system decides what a new file gets there. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop steps over the first name and keeps only the second. Copying everything would be shorter, but it would mix a user's notes with labels that this code has no business setting.

The order relative to `keepMode` matters. For `user.` attributes Linux checks write permission on the inode, not only how the descriptor was opened. Suppose the old file has mode 0466, belongs to somebody else, and is saved by an unprivileged user who may write it as "other". The new file belongs to that user, and after `fchmod` its owner has only read permission, so `fsetxattr` would then fail with `EACCES`. Before `keepMode` the temporary file still has its creation mode, which normally lets its owner write. So `keepAttributes` goes first in both places, and its comment says why.

It also has to run before the contents are written. The comment on `writtenCopy` says that the copy is filled and flushed, and `writeAll` probably ends with an `fsync` for the document as well. Attributes set beforehand are then covered by that same flush, and I need no additional one. The order of writes, flushes and renames that a test can observe through `FileOps` stays as it is, because the attribute calls do not go through that interface.

Failure is deliberately silent. Some file systems have no extended attributes, and others limit their space. Throwing there would refuse a save that works today, which is a bad trade for a comment or tag. I also considered returning a warning, but the returned string is documented as a failure to flush a directory after the new file has its name, and a different meaning would confuse callers such as the one in `document.cpp` that stores it in `job.warning`. So a list that fails yields no names, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored.

For the buffers I use a fixed 64 KiB instead of asking for the size first. That is the Linux limit both for the list of names and for a single value, so one call is enough and nothing can grow between a size query and the read. The value buffer is allocated only when there is at least one name, so a file without `user.` attributes costs one list call and its buffer.

`writtenCopy` needs the old file's descriptor, so it gains an `oldFd` parameter next to `old`, and both calls in `keepBackup` pass the one they already have. Reading through the descriptor rather than through the path keeps the attributes tied to the file that `old` describes, even if the name leads elsewhere in the meantime. For the document, `existing.get()` plays the same role.

A test should set `user.comment` on a file, save over it, and read the same value back from the new file. A second one should make linking fail through a `FileOps` stand-in and check the attribute on the backup, and a third should do the same with `backupBytes` set. Each test has to skip itself when the scratch directory's file system refuses `user.` attributes. Saving to a name that does not exist yet needs no new case, since `keepAttributes` runs only under `hadOld`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,6 +205,42 @@
     }
 }
 
+// Extended attributes that users and their programs set (comments, tags); the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit, for the list of names as well as for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// The names of the user attributes of the file behind `fd`; none where they cannot be listed.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file behind `to` the user attributes of the one behind `from`. One that cannot
+// be read or stored is left out: the save matters more. To be called before keepMode, since
+// the mode kept may deny the new file's owner the write permission that setting them takes.
+void keepAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const auto& name : names) {
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 void keepMode(int fd, const struct stat& old, const std::string& reportPath) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) throw cannotCreate(reportPath, errno);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -242,10 +279,11 @@
     return ENOENT;
 }
 
-// A temporary file beside `backup` with the mode of `old`, filled by `fill` and flushed, under
-// a temporary name that is returned; removed again when anything fails.
+// A temporary file beside `backup` with the mode of `old` and the user attributes of the file
+// behind `oldFd`, filled by `fill` and flushed, under a temporary name that is returned;
+// removed again when anything fails.
 template <class Fill>
-std::string writtenCopy(const std::string& dir, const std::string& prefix, const struct stat& old,
+std::string writtenCopy(const std::string& dir, const std::string& prefix, int oldFd, const struct stat& old,
                         const std::string& backup, Fill fill) {
     Temporary copy = createTemporary(dir, prefix, backup);
     struct Cleanup {
@@ -254,6 +292,7 @@
             if (!t.name.empty()) (void)CurrentFileOps().unlink(t.name.c_str());
         }
     } cleanup{copy};
+    keepAttributes(oldFd, copy.fd.get());
     keepMode(copy.fd.get(), old, backup);
     fill(copy.fd.get());
     nameTemporary(copy, dir, prefix, backup);
@@ -277,12 +316,12 @@
         if (err == 0) break;
         if (err == EEXIST && attempt < 100) continue;
         if (err != ENOENT && !linksImpossible(err)) throw cannotCreate(backup, err);
-        name = writtenCopy(dir, prefix, old, backup, [&](int fd) { copyContents(oldFd, fd, backup); });
+        name = writtenCopy(dir, prefix, oldFd, old, backup, [&](int fd) { copyContents(oldFd, fd, backup); });
         break;
     }
     if (bytes) {
         // Bytes of the caller's choosing, written the way a copy is.
-        name = writtenCopy(dir, prefix, old, backup, [&](int fd) { writeAll(fd, bytes->view(), backup); });
+        name = writtenCopy(dir, prefix, oldFd, old, backup, [&](int fd) { writeAll(fd, bytes->view(), backup); });
     }
     if (ops.rename(name.c_str(), backup.c_str()) != 0) {
         const int err = errno;
@@ -364,7 +403,10 @@
         }
     } cleanup{tmp};
 
-    if (hadOld) keepMode(tmp.fd.get(), old, path);
+    if (hadOld) {
+        keepAttributes(existing.get(), tmp.fd.get());
+        keepMode(tmp.fd.get(), old, path);
+    }
     writeAll(tmp.fd.get(), data, path);
     nameTemporary(tmp, dir, prefix, path);
     if (!backup.empty()) {
